When the player has moved the game's window to a second monitor, changing the windowed resolution sends it back to the first one. Size it for, and centre it on, the monitor it is on, and have the Screen's display size describe that monitor.

ApplyResolution already knows how to ask which display the window is on, but it does so only in the full-screen branch, for SDL_GetClosestDisplayMode. The windowed branch ends with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Nothing in the start of the function refreshes screen.displayWidth and screen.displayHeight either. The windowed size is probably capped against those two fields, and they probably still hold what was read when the window opened, so both the cap and the position belong to the first monitor.

I want the display index before the branch, so that both modes share it, and I use it to read the desktop size into the Screen. SDL_GetDesktopDisplayMode is the right query because the current mode of a display in full screen is the game's own, which would cap the next window at the old game resolution. Passing a separate cap to the windowed sizing would also work, but then the Screen would go on describing a monitor that the window has left. The position uses SDL_WINDOWPOS_CENTERED_DISPLAY with the same index. That index is read before SDL_SetWindowFullscreen(window_, 0), so a window leaving full screen stays on the monitor it was filling.

Take a 1920x1080 first monitor and a 2560x1440 second one, with the window on the second and 2560x1440 requested. Today, if the cap works as I expect, the window becomes 1920x1080 and is centred on the first monitor. Afterwards displayWidth and displayHeight become 2560 and 1440, the full size is allowed, and the window is centred on the second. With a 1280x1024 second monitor, a 1600x900 request becomes 1280x900 there, instead of 1600x900 on the first.

A failed index lookup still falls back to display 0, and a failed or empty desktop query leaves the Screen's display size alone. On a single monitor the index is 0, which gives the same position as SDL_WINDOWPOS_CENTERED. Callers will notice that displayWidth and displayHeight can now change here, in full screen too; I leave screen.dpi out, since the window's size does not depend on it. A test with two displays should pin down the window's display index and the Screen's display size after a windowed resolution change.

@@ -170,13 +170,21 @@
 void SdlWindow::ApplyResolution(Screen& screen) {
     if (!window_) return;
     const bool isFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The player may have moved the window to another display, so the one it is on now counts.
+    // A failed lookup returns a negative index; the first display is used then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    SDL_DisplayMode desktop{};
+    // The desktop's mode, not the current one, which in full screen is the game's own. When the
+    // query fails, the values already in the Screen stay.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        screen.displayWidth = desktop.w;
+        screen.displayHeight = desktop.h;
+    }
     if (WantsFullScreen(screen)) {
         SDL_DisplayMode wanted{};
         wanted.w = screen.width;
         wanted.h = screen.height;
         SDL_DisplayMode closest{}, current{};
-        // A failed lookup returns a negative index; the first display is used then.
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         const bool found = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
         // Re-applying the mode the window already has would make the display flicker.
         const bool same =
@@ -202,7 +210,9 @@
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowResizable(window_, SDL_TRUE);
             SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Plain SDL_WINDOWPOS_CENTERED would move the window to the first display.
+            const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(window_, centered, centered);
         }
     }
     ReadDrawable(window_, screen);
